The tests for the holder rules leave several documented promises unchecked. Nothing exercises `Merge` or `ServicesOf` directly, and nothing shows the JSON document for a report without processes. Some existing cases also cannot tell two values apart: the mapped file that is shared is also the deleted one, and the mounted device has minor number 0. Please cover these, along with socket, mount and swap units and two further Restart Manager answers: reasons from both sources combined, and processes named for a file that is not held. The program's behaviour must stay as it is.

The tests here feed text and values to plain functions, so a rule is only as well guarded as the inputs chosen for it. Some inputs leave room for a wrong implementation to pass, and some documented rules have no direct test at all. What I want is more cases, with no change to the program and no existing check loosened.

The clearest example is the table of maps lines. Its first file is private and not deleted, and its second is shared and deleted. The two flags therefore always agree, and a parser that copied one into the other would satisfy both rows. Yet they mean different things: a program normally loads its code through a private mapping, so a library replaced by an upgrade shows up as private and deleted, which is exactly the combination that is missing.

I add both mixed combinations. For the line with `r-xp`, device `fe:01`, inode 12 and the name `/usr/lib/liby.so.2 (deleted)`, the expected result is the key {0xfe, 1, 12}, `shared` false, the name without the mark, and `deleted` true. For the `rw-s` line naming `/var/lib/table.db`, `shared` is true and `deleted` is false. With the present rows, a parser that set `shared` from the deletion mark goes unnoticed; with the new ones it fails on both lines. The new keys also have a nonzero minor number and separate inodes, so they check the key as well.

`MountedDevice` has a similar blind spot. Its one successful case is `98:0`, which expects {98, 0, 0}. A function that read the major number and left the minor at its default would pass. The value 98 does show that the major number is read as decimal, but zero says nothing about the base of the minor number. I use `8:16`, which must give {8, 16, 0}: a dropped minor would give 0, and a hexadecimal reading would give 22. That matters because maps and lock lines write the same pair in hexadecimal, so sharing the wrong helper would be an easy mistake.

For cgroups, the header of the rules promises a service, scope, socket, mount or swap as a unit, while the rows around the insertion point show only services and scopes, with a bare slice giving an empty string. I add one row for each remaining kind, such as `0::/system.slice/tmp.mount`, which must give `tmp.mount`. Each path has a slice in front, so the rows also confirm that the slice is passed over for these suffixes.

The Restart Manager table has two combinations worth adding. The critical process `lsass` currently comes with no reasons from the manager, so the expected value is only `kCriticalProcess`. Code that assigned that bit instead of combining it with the manager's own would pass. With `kSessionMismatch` in the answer, whose value is 0x2, and `kCriticalProcess`, whose value is 0x4, the report must hold 0x6. I list `app` after `lsass` so that the case also shows that a critical process neither stops the list nor displaces the next holder.

The other combination is a process named while the file is not held. The header says that an answer is unusable when the session failed, or when it names nobody while the file may be held. Neither applies to an answer with error 0, `app` listed and the last field false, so the report must be complete and contain that one holder. This guards against treating the flag as a filter on the processes, which is a tempting simplification but would lose a holder that the manager did name.

`Merge` is documented as adding a part's processes and reasons to the whole, with one incomplete part making the whole incomplete. I test it with three parts in sequence, not with a single call, because the interesting property is that incompleteness sticks. The first part is complete, so the whole must still be complete. The second is incomplete, and the third is complete again. An implementation that simply assigned the part's flag would be right after the second call and wrong after the third, so I check the flag at each of these points.

The same three parts carry the holders and the reasons. Pid 7 appears twice, with `/a.dll` and `/b.dll`, because those are two separate facts and both must survive. The reasons are `kSessionMismatch` and `kCriticalService`, and the last part brings 0, so overwriting would leave 0 where both bits are expected. I keep the holders distinct on purpose: the header does not say what happens to identical entries, and a test should not settle a question that the documentation leaves open.

For `ServicesOf` the promise is each unit once, in the order of first appearance. I put `b.service` before `a.service` and then repeat `b.service`, so a sorted result or one ordered by last appearance fails. A process with an empty unit sits between them. An empty unit means that the process runs outside any unit, and the existing JSON case already expects such a process to add nothing to `services`, so I expect it to add nothing here. An empty list of processes must give an empty list of units.

The JSON document is read by other tools, so its shape for a report without processes deserves a check of its own. A default `HolderReport` is complete and has no reasons, so I expect `restart_required` false and empty arrays for `restart_reasons`, `processes` and `services`. A second check sets only `kDetectedSelf`: then `restart_required` must be true although nobody is listed. Together they show that the member follows the reasons and not the processes. I compare the whole text, as the neighbouring test does, because a missing member is just as harmful to a reader as a wrong value.

I considered going through the remaining reason bits in the JSON and the wording of the lines for other `Why` values. The header does not give those texts, so I would be guessing at them, and I stay with the names that the tests already establish. The existing tables take most of the new rows, while `Merge`, `ServicesOf` and the JSON document without processes get tests of their own because their inputs do not fit any table. No new include is needed, since `platform/HolderRules.h` and `output/HoldersJson.h`, which the file already includes, declare the functions involved.

@@ -31,6 +31,11 @@
          MappedFile{"7f0a-7f0b", {0xfe, 0, 247101}, false, "/usr/lib/libx.so.1", false}},
         {"7f0a-7f0b r--s 00000000 103:02 9 /opt/my lib\\012.so (deleted)",
          MappedFile{"7f0a-7f0b", {0x103, 2, 9}, true, "/opt/my lib\n.so", true}},
+        // Shared and deleted are told apart: each also occurs without the other.
+        {"7f0a-7f0b r-xp 00001000 fe:01 12 /usr/lib/liby.so.2 (deleted)",
+         MappedFile{"7f0a-7f0b", {0xfe, 1, 12}, false, "/usr/lib/liby.so.2", true}},
+        {"7f0a-7f0b rw-s 00000000 fe:01 13 /var/lib/table.db",
+         MappedFile{"7f0a-7f0b", {0xfe, 1, 13}, true, "/var/lib/table.db", false}},
         {"7f0a-7f0b rw-p 00000000 00:00 0 ", std::nullopt},
         {"7f0a-7f0b rw-p 00000000 00:00 0                          [heap]", std::nullopt},
         {"7f0a-7f0b rw-s 00000000 00:0e 4096 anon_inode:[io_uring]", std::nullopt},
@@ -80,6 +85,9 @@
     EXPECT_EQ(MountedDevice("36 35 98:0 /mnt1 /mnt2 rw,noatime master:1 - ext3 /dev/root rw"),
               (FileKey{98, 0, 0}));
     EXPECT_EQ(MountedDevice("36 35"), std::nullopt);
+    // Both numbers are decimal here, unlike those of the maps and lock lines.
+    EXPECT_EQ(MountedDevice("61 1 8:16 / /home rw,relatime shared:2 - ext4 /dev/sdb rw"),
+              (FileKey{8, 16, 0}));
 }
 
 TEST(HolderRulesTest, TheUnitIsTheOutermostUnitOnTheProcesssCgroupPath) {
@@ -93,6 +101,10 @@
         {"0::/user.slice/user-1000.slice/session-3.scope\n", "session-3.scope"},
         {"0::/system.slice/docker-ab.scope/payload\n", "docker-ab.scope"},
         {"0::/init.scope\n", "init.scope"},
+        // The other kinds of unit that hold processes.
+        {"0::/system.slice/cups.socket\n", "cups.socket"},
+        {"0::/system.slice/tmp.mount\n", "tmp.mount"},
+        {"0::/system.slice/dev-sda2.swap\n", "dev-sda2.swap"},
         {"0::/user.slice\n", ""},
         {"0::/\n", ""},
         {"0::/system.slice/.service\n", ""},
@@ -135,6 +147,17 @@
          true,
          {{600, T(u8"lsass"), T(u8"F"), {}, Why::InUse}},
          kCriticalProcess},
+        // The critical process's reason joins the manager's own, and the next process stays.
+        {{0, {lsass, app}, kSessionMismatch, true},
+         true,
+         {{600, T(u8"lsass"), T(u8"F"), {}, Why::InUse},
+          {1234, T(u8"App"), T(u8"F"), {}, Why::InUse}},
+         kSessionMismatch | kCriticalProcess},
+        // A named process counts even when the file is not held.
+        {{0, {app}, 0, false},
+         true,
+         {{1234, T(u8"App"), T(u8"F"), {}, Why::InUse}},
+         0},
     };
     // Each answer is turned into a report for the file "F", which every holder then carries as its
     // file.
@@ -146,6 +169,38 @@
     }
 }
 
+// The part's processes follow those already in the whole and its reason bits join the others. One
+// incomplete part leaves the whole incomplete, even when a complete part comes after it.
+TEST(HolderRulesTest, MergingKeepsTheHoldersTheReasonsAndTheIncompleteness) {
+    using Why = FileHolder::Why;
+    const FileHolder first{7, T(u8"app"), T(u8"/a.dll"), {}, Why::InUse};
+    const FileHolder second{7, T(u8"app"), T(u8"/b.dll"), {}, Why::InUse};
+    const FileHolder third{9, T(u8"svc"), T(u8"/b.dll"), T(u8"Svc"), Why::InUse};
+    HolderReport whole;
+    Merge(whole, {true, {first}, kSessionMismatch});
+    EXPECT_TRUE(whole.complete);
+    Merge(whole, {false, {second}, kCriticalService});
+    EXPECT_FALSE(whole.complete);
+    Merge(whole, {true, {third}, 0});
+    EXPECT_FALSE(whole.complete);
+    EXPECT_EQ(whole.processes, (std::vector<FileHolder>{first, second, third}));
+    EXPECT_EQ(whole.restartReasons, kSessionMismatch | kCriticalService);
+}
+
+// The units keep the order of their first appearance, not that of the alphabet, and a process
+// outside any unit adds none.
+TEST(HolderRulesTest, TheServicesComeOnceInTheOrderTheyFirstAppear) {
+    using Why = FileHolder::Why;
+    const std::vector<FileHolder> processes = {
+        {1, T(u8"b"), T(u8"/l.so"), T(u8"b.service"), Why::OldVersion},
+        {2, T(u8"sleep"), T(u8"/l.so"), {}, Why::OldVersion},
+        {3, T(u8"a"), T(u8"/l.so"), T(u8"a.service"), Why::Lock},
+        {4, T(u8"b"), T(u8"/l.so"), T(u8"b.service"), Why::Lock}};
+    EXPECT_EQ(ServicesOf(processes),
+              (std::vector<Text>{T(u8"b.service"), T(u8"a.service")}));
+    EXPECT_TRUE(ServicesOf({}).empty());
+}
+
 // Reason bits come out by name ("critical-process", "detected-self"), and restart_required is true
 // here even though complete is false. An empty unit is written as null. The Why values map to
 // "old-version", "lock" and "in-use". Pids 7 and 8 share nginx.service, yet "services" lists it
@@ -169,6 +224,22 @@
           u8R"("services":["nginx.service"]})"));
 }
 
+// Without processes the document keeps its members, with empty lists. restart_required follows the
+// reasons alone, so it is true for a reason even when nobody is named.
+TEST(HolderRulesTest, TheDocumentWithoutProcessesKeepsItsMembers) {
+    HolderReport report;
+    EXPECT_EQ(
+        HoldersAsJson(report),
+        T(u8R"({"schema":"pinfile-pending-holders","version":1,"complete":true,)"
+          u8R"("restart_required":false,"restart_reasons":[],"processes":[],"services":[]})"));
+    report.restartReasons = kDetectedSelf;
+    EXPECT_EQ(
+        HoldersAsJson(report),
+        T(u8R"({"schema":"pinfile-pending-holders","version":1,"complete":true,)"
+          u8R"("restart_required":true,"restart_reasons":["detected-self"],)"
+          u8R"("processes":[],"services":[]})"));
+}
+
 // Pid 7's two files are split by pid 9's entry, yet they end on one line in the order given. A
 // unit follows the command in parentheses, and a last line lists the services.
 TEST(HolderRulesTest, TheLinesNameEachProcessOnceWhateverTheOrderOfItsFiles) {
